The gallery saves the main panel with no camera connected yet, and again once the simulated camera is connected. It has no picture of a panel whose selected camera was connected and then stopped answering, although an operator meets that state whenever a camera loses power or its cable. Layout or colour mistakes there go unnoticed in a review of the pictures.

Please also save the docked panel, in the simple and advanced views, after its camera has gone silent. The existing pictures keep their names and content. If the panel never shows the loss, say so on stderr and write no such pictures.

The gallery run drives one panel through a fixed sequence. It saves the disconnected views right after construction, waits for slot 1 to read as connected, and later puts the panel in a dock and saves both views for each entry of `rooms`. After the last entry, the code returns to the simple view and takes the panel back from the dock. The simulator answers normally during all of this, so the panel never has to show a camera that it had and then lost.

That state is different from the disconnected pictures. Those are taken before any events run, so no connection has been made yet. `MainDialog` keeps a separate `lost` flag for a selected camera that was connected and stopped answering, and `CameraConnection` has a `NotAnswering` state. The panel therefore probably looks different in that case, and pictures are the purpose of this tool.

To cause the loss I can either call `camera.stop()` or set the simulator's `silent` fault through `setFaults`. I choose `silent`, because then the simulator still receives datagrams but never answers, which is how an unplugged camera looks to the sender. Stopping it would close the socket, and the link might then see a refused port instead of silence. `setFaults` keeps the model, address, port and log file, so I can reuse the `options` object that started the camera and set just that one field.

The panel notices the silence through its periodic link check, whose default period is 8000 ms. Waiting for that would slow each gallery run for no benefit. `MainDialog` has `setLinkCheckInterval` for tests and benchmarks with simulated cameras, but it is protected. A small local subclass with a using-declaration makes it callable here without touching the panel's own interface. The helpers take a `MainDialog &`, so they accept the subclass unchanged.

I shorten the period to 200 ms only after the camera has gone silent, so the earlier pictures are taken under the same timing as today. Once the wait ends, I set the period back to `CameraConnection::defaultCheckInterval`. With a 200 ms period, a reconnection attempt could start between the simple and the advanced picture, and the slot might then show a different state in each. With the default period, the next check should be seconds away, which is ample for two grabs.

The position in the sequence matters. If the camera went silent before the docked pictures, those would change, or the camera would have to be brought back and read again first. So the loss comes after the loop over `rooms`, while the panel is still in the dock. The dock then still has the size of the last room, 1200 by 900, which should leave enough room for the whole panel. The new pictures are called `MainDialog-docked-wide-lost-simple` and `MainDialog-docked-wide-lost-advanced`. The loop body already saves a simple and an advanced picture under a common name, so I move those four lines into a helper that both places use. The names for the three rooms come out exactly as before.

The loss has to be detected by the same sign as the connection. The present wait compares the slot's tooltip with the text of `CameraStateConnected`. I turn that comparison into a small lambda and use it for both waits. I do not compare against a particular tooltip for the lost state, because I would have to guess its key. Leaving the connected text is enough, although it is still worth checking on the pictures that the panel has settled by then and is not already trying to reconnect.

There is one trap in that choice. The first wait goes on after 5000 ms even when the slot never connected. In such a run the tooltip already differs from the connected text, so a plain wait for "no longer connected" would succeed at once and save a wrong picture as lost. I therefore record whether the slot is connected just before silencing the camera, and skip the fault when it is not. The pictures are written only if the slot was connected and then stopped being so. Otherwise one line goes to stderr. The early exit must not skip `dock.takeWidget()`, because the panel lives on the stack, so this is an if and else rather than a return.

Two runs show the effect. When slot 1 connects, the present code ends its docked pictures with `MainDialog-docked-wide-advanced`. The new code writes that same picture, silences the camera, waits at most 15000 ms for the tooltip to change, and adds the two lost pictures. When slot 1 never connects, the present code still writes its six docked pictures, and the new code writes the same six, prints the line to stderr and adds none.

A check of the gallery should pin down that both lost pictures are written in a normal run and that the six existing docked names are still there. It should also confirm that a run without a connection writes no picture with `lost` in its name. Anything that compares the complete list of written files would need the two new names, and I still have to check whether such a comparison exists.

@@ -3,7 +3,8 @@
  * simulated camera is started on a loopback address before the panel is built. The event loop is
  * run until slot 1 reports connected, then until the controls enable, then 500 ms more. The panel
  * is saved in simple and advanced views, disconnected and connected, and then docked at three
- * sizes. TemporarySettings keeps the settings redirection and the global PanelSettings instance
+ * sizes. Last, the camera falls silent and the docked panel is saved once more without it.
+ * TemporarySettings keeps the settings redirection and the global PanelSettings instance
  * for its lifetime. WarningBoxCloser dismisses message boxes, which would otherwise stop the run.
  */
 #include "PanelGallery.h"
@@ -91,6 +92,12 @@
 	QTimer timer;
 };
 
+// The panel with its link-check period open to the gallery, so that a lost camera is noticed soon.
+class GalleryPanel : public MainDialog {
+public:
+	using MainDialog::setLinkCheckInterval;
+};
+
 // Matches actions by their translated text, so the result depends on obs_module_text's strings.
 // Returns nullptr when nothing matches.
 QAction *findAction(MainDialog &panel, const char *key)
@@ -111,6 +118,15 @@
 	findAction(panel, "AdvanceMode")->trigger();
 	sink.save("MainDialog-advanced-" + state, &panel);
 	findAction(panel, "SimpleMode")->trigger();
+}
+
+// The panel inside the dock, at the dock's present size. Ends in the advanced view.
+void saveDockedViews(GallerySink &sink, MainDialog &panel, PanelScrollArea &dock, const QString &name)
+{
+	findAction(panel, "SimpleMode")->trigger();
+	sink.save(QStringLiteral("MainDialog-docked-%1-simple").arg(name), &dock);
+	findAction(panel, "AdvanceMode")->trigger();
+	sink.save(QStringLiteral("MainDialog-docked-%1-advanced").arg(name), &dock);
 }
 
 } // namespace
@@ -154,15 +170,18 @@
 	camera.setState(state);
 
 	// The camera is up before the panel's cameras start, so that it connects at once.
-	MainDialog panel;
+	GalleryPanel panel;
 	// Saved right after construction, before any events let the connection happen.
 	saveBothViews(sink, panel, "disconnected");
 	QElapsedTimer clock;
 	clock.start();
 	QPushButton *slot = panel.findChild<QPushButton *>("Camera1Button");
+	const auto isConnected = [slot] {
+		return slot->toolTip() == QString::fromUtf8(obs_module_text("CameraStateConnected"));
+	};
 	// Waits up to 5 s for the slot's tooltip to read as connected. On timeout, it continues
 	// anyway.
-	while (slot->toolTip() != QString::fromUtf8(obs_module_text("CameraStateConnected")) && clock.elapsed() < 5000)
+	while (!isConnected() && clock.elapsed() < 5000)
 		QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 
 	slot->click();
@@ -190,11 +209,28 @@
 	} rooms[] = {{"narrow-short", {340, 560}}, {"narrow-tall", {340, 1000}}, {"wide", {1200, 900}}};
 	for (const auto &room : rooms) {
 		dock.resize(room.size);
-		findAction(panel, "SimpleMode")->trigger();
-		sink.save(QStringLiteral("MainDialog-docked-%1-simple").arg(room.name), &dock);
-		findAction(panel, "AdvanceMode")->trigger();
-		sink.save(QStringLiteral("MainDialog-docked-%1-advanced").arg(room.name), &dock);
-	}
+		saveDockedViews(sink, panel, dock, room.name);
+	}
+
+	// The camera falls silent only now, so that the pictures above are not affected. The dock still
+	// has the size of the last room.
+	const bool wasConnected = isConnected();
+	if (wasConnected) {
+		options.silent = true;
+		camera.setFaults(options);
+		panel.setLinkCheckInterval(200);
+		// Waits up to 15 s for a link check to fail and the slot to show it.
+		clock.restart();
+		while (isConnected() && clock.elapsed() < 15000)
+			QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+		// Back to the usual period, so that no reconnection attempt comes between the two pictures.
+		panel.setLinkCheckInterval(CameraConnection::defaultCheckInterval);
+	}
+	// A slot that never connected also reads as not connected, but it is not a lost camera.
+	if (wasConnected && !isConnected())
+		saveDockedViews(sink, panel, dock, "wide-lost");
+	else
+		QTextStream(stderr) << "the panel did not lose the simulated camera: no pictures of that state\n";
 	findAction(panel, "SimpleMode")->trigger();
 	// Takes the panel back so the dock does not delete it on destruction. The dock is declared
 	// later, so it is destroyed first, and the panel lives on the stack.
